The check that the sparse Jacobian agrees with the dense numerical one runs only with both the shared intrinsics and the head model free. Please cover the other combinations of those two switches too, because each one moves the columns of the rotation corrections. A failure should say which combination it belongs to.

SparseJacobianEqualsDenseNumericalOne sets m_with_intrinsics and m_with_model to true together, so it exercises a single parameter layout. The joint vector holds two intrinsic values when those are free, then four head-model values when those are free, then three rotation values per picture. Each switch therefore shifts the rotation columns, and a column index that is wrong only when a group is absent goes unnoticed by this test.

The present setup cannot simply be run with other switches, because it hard-codes the full layout: params[2] is the pan increment and the rotations start at index 6. The 3 x 2 grid has six pictures, so with both groups free there are 24 parameters and those indices are right. With only the intrinsics free there are 20 parameters and the rotations start at 2. Then params[2] = 2.5 would set a rotation value instead of the pan increment, and the loop from 6 would skip the first four rotation values.

I turn the test body into a helper that takes the two switches, and keep the test name for a short loop over the four combinations. The helper derives the first rotation index from nparams() and the number of pictures, which gives 0, 2, 4 or 6. It writes the pan increment only when the head model is free, at index 2 or 0 depending on the intrinsics. With both groups free, the start values are the same as today. I prefer this to copying the test per combination, since the comparison and its tolerance should stay identical for all of them.

The lower bound on the largest derivative should still hold with only rotations free. The head-model prior weighs 1e-4 and is measured at the focal length of 3000, so a rotation derivative is probably around 30, well above 1. The pan penalty has a slope only when the head model is free, so the comment has to say so. A fatal assertion inside the helper returns from that call only, so the remaining combinations still run, and a scoped trace names the combination that fails.

@@ -280,19 +280,23 @@
   for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(features_only.m_residuals[k], residuals.m_residuals[k]);
 }
 
-TEST(AllImagePairsError, SparseJacobianEqualsDenseNumericalOne) {
+// Compares the block-sparse Jacobian with a dense numerical one, the shared
+// intrinsics and the head model free or fixed as asked.
+void expect_sparse_equals_dense(bool intrinsics, bool model) {
   VelmoraStitcher stitcher;
   make_grid(stitcher, 3, 2);
   stitcher.m_constrain_pan_tilt = true;
   stitcher.m_wrap_neighbors = true;
   AllImagePairsError<VmdImagePairError> error(&stitcher);
-  error.m_with_intrinsics = error.m_with_model = true;
-  Vector<double> params, scales;
-  error.initialize(params, scales);
-  // Away from the start so that every derivative is in play, the pan
-  // increment beyond its limit so that the penalty has a slope.
-  params[2] = 2.5;
-  for (int k = 6; k < error.nparams(); ++k) params[k] = 0.01 * ((k * 7) % 5 - 2);
+  error.m_with_intrinsics = intrinsics;
+  error.m_with_model = model;
+  Vector<double> params, scales;
+  error.initialize(params, scales);
+  // Away from the start so that every derivative is in play; a free pan
+  // increment goes beyond its limit so that the penalty has a slope.
+  if (model) params[intrinsics ? 2 : 0] = 2.5;
+  const int first_rotation = error.nparams() - 3 * stitcher.m_image_layout.num_images();
+  for (int k = first_rotation; k < error.nparams(); ++k) params[k] = 0.01 * ((k * 7) % 5 - 2);
 
   SparseJacobian<double> sparse;
   sparse.m_ncols = error.nparams();
@@ -326,6 +330,14 @@
   EXPECT_LT(worst, 1e-6);
 }
 
+TEST(AllImagePairsError, SparseJacobianEqualsDenseNumericalOne) {
+  for (const bool intrinsics : {false, true})
+    for (const bool model : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "intrinsics " << intrinsics << ", model " << model);
+      expect_sparse_equals_dense(intrinsics, model);
+    }
+}
+
 }  // namespace
 
 namespace {
